The list of colour-model benchmarks restates the facts of a model on each line where that model appears. The code and the bytes per pixel of BGR stand there nine times, next to a hand-written name, and nothing ties the three together. A wrong size or name would compile and quietly give a misleading figure. The naming pattern and the manual-time setting are also repeated for each kind of benchmark. State each model's facts once, and give registration one common form. Every benchmark must keep its present name, order, buffer sizes and conversion, so that older figures stay comparable.

Today `model` takes five arguments: a name, two model codes and two sizes in bytes per pixel. The list inside `kRegistered` calls it ten times, and each call spells out all five. The size of a BGR pixel is a property of BGR, not of a particular conversion, yet `COLORSPACE_BGR` and its 3 are paired afresh in nine of those calls. The same goes for HSV, HLS, YUV and CMYK, each of which appears in two calls.

The danger is that nothing relates the arguments to one another. Suppose somebody types `model("yuv_to_bgr", COLORSPACE_YUV, COLORSPACE_BGR, 3, 3)`. It compiles, `src` gets 12000 bytes, and the conversion of 4000 YUV pixels needs 24000, because the library defines YUV as three signed words per pixel. The benchmark then reads past its own source buffer, and the byte count given to `measure` is too small as well. Swapped sizes or a name copied from the line above are equally easy to miss.

The second repetition is in registration. `model` and `video` each call `benchmark::RegisterBenchmark` and append `->UseManualTime()`, three times in all. That setting belongs with `measure`, which probably reports its own time for each iteration, so a fourth registration that forgot it would show the framework's time instead. The `_to_` in the middle of each name is likewise written out by hand in the ten model names and concatenated twice in `video`.

I want one record per colour model, holding its part of the name, its code and its bytes per pixel. I call it `Model` and define eight constants: `kBgr`, `kHsv`, `kHls`, `kYuv`, `kYiq`, `kCmyk`, `kBgr16` and `kHsv16`. `model` then takes two of these records, source and target, and everything else follows from them. A line in the list becomes `model(kBgr, kYuv)`, which says what is measured and leaves no room for a mismatched size.

A function that maps a code to its size with a `switch` would also remove the sizes from the list. However, it would leave the names handwritten, and it would need an answer for an unknown code. A table of rows in the shape of today's arguments would only move the repetition into another form. The record is the smallest thing that covers name, code and size together, and a misspelt constant is a compile error.

For registration I add a small template, `add`, which takes the two halves of the name, the function and any further arguments. It joins the halves with `_to_`, registers the function and sets manual time. The further arguments are there because `video` passes `true` or `false` on to `run` as `bSet`, and `RegisterBenchmark` already accepts arguments in that way. With them forwarded, the body of `run` can stay exactly as it is.

The example that the comment above `model` already uses works out as follows. Today `bgr_to_yuv` passes 3 and 6, so `src` has 12000 bytes, `dst` has 24000, and `measure` copies 18000. With the records, `kBgr.nBytes` is 3 and `kYuv.nBytes` is 6, so the two buffers and the copy have the same sizes. The name is built from `bgr` and `yuv`, which gives `bgr_to_yuv` again, and the codes handed to `R_ConvertColorSpace` are still `COLORSPACE_BGR` and `COLORSPACE_YUV`.

The one name that breaks the pattern is `bgr_to_hsv_16`. The suffix describes both sides, but it stands only at the end. If `kBgr16` were named `bgr_16`, the benchmark would become `bgr_16_to_hsv_16`, and any saved figure or filter that uses the old name would lose it. I therefore give `kBgr16` the name part `bgr` and `kHsv16` the name part `hsv_16`, with a comment that explains why. Both have 6 bytes per pixel, as the present call says. The cost is that a future pair with `kHsv16` as its source would be called `hsv_16_to_bgr`, which is readable and can be settled when somebody needs it.

The video names need the same care, because the depth comes second in one direction and first in the other. For `i420` at 24 bits, today's two concatenations give `i420_to_24` with `true` and `24_to_i420` with `false`. I turn the depth into a string once, then call `add(name, depth, run, true)` and `add(depth, name, run, false)`, which gives the same two names with the same two flags. The comment above those calls remains correct, since the flag is still the last argument and still reaches `run` as `bSet`.

Lifetimes deserve a look, since the closures run long after registration. `model` receives its records by reference, but the `[=]` closure copies the objects themselves, so it holds no reference to a parameter. The `name` pointers in the records refer to string literals. The joined name is a temporary whose `c_str()` is used only during the registration call, which is what `video` already relies on. Initialisation order is not a concern either: the records are `constexpr`, so they are ready before the initialiser of `kRegistered` runs.

I leave the signature of `video` alone. It is called with a name, a format and a depth, and each format occurs once in the loop over depths, so there is no comparable pairing to centralise. I also keep the ten model calls in their present order and do not register both directions through one helper. `bgr_to_yiq` and `bgr_to_hsv_16` have no reverse, so a helper for pairs would need an exception or would introduce benchmarks that nobody has asked for.

There is no unit test to extend here, because the file is itself a benchmark program. The useful check is to list the registered benchmarks before and after and compare the lists: ten model names followed by twelve video names, identical in spelling and order. Beyond that, I would compare the sizes and codes in the eight records with the present calls, since those values now serve every conversion that uses them.

@@ -17,6 +17,26 @@
 // kHeight picture.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
+// A colour model: its part of a benchmark's name, its code for R_ConvertColorSpace, and the bytes
+// that one pixel takes.
+struct Model {
+    const char* name;
+    int32_t nCode;
+    size_t nBytes;
+};
+
+// YUV and YIQ hold signed words even among the models of 8 bits a sample, hence their 6 bytes.
+constexpr Model kBgr = {"bgr", COLORSPACE_BGR, 3};
+constexpr Model kHsv = {"hsv", COLORSPACE_HSV, 3};
+constexpr Model kHls = {"hls", COLORSPACE_HLS, 3};
+constexpr Model kYuv = {"yuv", COLORSPACE_YUV, 6};
+constexpr Model kYiq = {"yiq", COLORSPACE_YIQ, 6};
+constexpr Model kCmyk = {"cmyk", COLORSPACE_CMYK, 4};
+// The models of 16 bits a sample. Only the target carries the suffix, which keeps the name
+// "bgr_to_hsv_16".
+constexpr Model kBgr16 = {"bgr", COLORSPACE_BGR16, 6};
+constexpr Model kHsv16 = {"hsv_16", COLORSPACE_HSV16, 6};
+
 // Wall-clock seconds of a single call of f.
 template <class F>
 double secondsOf(F f) {
@@ -32,6 +52,13 @@
     std::vector<uint8_t> out(n);
     for (uint8_t& b : out) b = uint8_t(random());
     return out;
+}
+
+// Registers f as "<from>_to_<to>"; args reach f after the state. The time is manual because measure
+// reports its own for each iteration.
+template <class F, class... Args>
+void add(const std::string& from, const std::string& to, F f, Args... args) {
+    benchmark::RegisterBenchmark((from + "_to_" + to).c_str(), f, args...)->UseManualTime();
 }
 
 // f and a memcpy of half the bytes that it reads and writes, in turn; the fastest of each counts.
@@ -59,15 +86,15 @@
     state.counters["vs_memcpy"] = copyBest / best;
 }
 
-// The sizes are bytes per pixel: bgr_to_yuv (3 to 6) gives a 12000-byte source and a 24000-byte
-// target, so measure copies 18000 bytes.
-void model(const char* name, int32_t nFrom, int32_t nTo, size_t nBytesFrom, size_t nBytesTo) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        const std::vector<uint8_t> src = randomBytes(kWidth * nBytesFrom);
-        std::vector<uint8_t> dst(kWidth * nBytesTo);
+// The buffers follow from the bytes per pixel of the two models: bgr_to_yuv (3 to 6) gives a
+// 12000-byte source and a 24000-byte target, so measure copies 18000 bytes.
+void model(const Model& from, const Model& to) {
+    add(from.name, to.name, [=](benchmark::State& state) {
+        const std::vector<uint8_t> src = randomBytes(kWidth * from.nBytes);
+        std::vector<uint8_t> dst(kWidth * to.nBytes);
         measure(state, kWidth, src.size() + dst.size(),
-                [&] { R_ConvertColorSpace(src.data(), dst.data(), kWidth, nFrom, nTo); });
-    })->UseManualTime();
+                [&] { R_ConvertColorSpace(src.data(), dst.data(), kWidth, from.nCode, to.nCode); });
+    });
 }
 
 void video(const std::string& name, int32_t nFormat, int32_t nBits) {
@@ -93,23 +120,24 @@
     };
     // The trailing true or false reaches run as bSet, giving for example "i420_to_24" for setting
     // and "24_to_i420" for getting.
-    benchmark::RegisterBenchmark((name + "_to_" + std::to_string(nBits)).c_str(), run, true)->UseManualTime();
-    benchmark::RegisterBenchmark((std::to_string(nBits) + "_to_" + name).c_str(), run, false)->UseManualTime();
+    const std::string depth = std::to_string(nBits);
+    add(name, depth, run, true);
+    add(depth, name, run, false);
 }
 
 // The initialiser runs while the program loads, so every benchmark is registered before the
 // benchmark main enumerates them.
 const bool kRegistered = [] {
-    model("bgr_to_hsv", COLORSPACE_BGR, COLORSPACE_HSV, 3, 3);
-    model("hsv_to_bgr", COLORSPACE_HSV, COLORSPACE_BGR, 3, 3);
-    model("bgr_to_hls", COLORSPACE_BGR, COLORSPACE_HLS, 3, 3);
-    model("hls_to_bgr", COLORSPACE_HLS, COLORSPACE_BGR, 3, 3);
-    model("bgr_to_yuv", COLORSPACE_BGR, COLORSPACE_YUV, 3, 6);
-    model("yuv_to_bgr", COLORSPACE_YUV, COLORSPACE_BGR, 6, 3);
-    model("bgr_to_yiq", COLORSPACE_BGR, COLORSPACE_YIQ, 3, 6);
-    model("bgr_to_cmyk", COLORSPACE_BGR, COLORSPACE_CMYK, 3, 4);
-    model("cmyk_to_bgr", COLORSPACE_CMYK, COLORSPACE_BGR, 4, 3);
-    model("bgr_to_hsv_16", COLORSPACE_BGR16, COLORSPACE_HSV16, 6, 6);
+    model(kBgr, kHsv);
+    model(kHsv, kBgr);
+    model(kBgr, kHls);
+    model(kHls, kBgr);
+    model(kBgr, kYuv);
+    model(kYuv, kBgr);
+    model(kBgr, kYiq);
+    model(kBgr, kCmyk);
+    model(kCmyk, kBgr);
+    model(kBgr16, kHsv16);
     // Each of the three formats is registered at both depths and in both directions, which makes
     // twelve video benchmarks.
     for (const int32_t nBits : {24, 32}) {
